Several vector tests for stepping and interpolation use inputs that a wrong formula would also satisfy. The lerp checks start from the zero vector, so an implementation that ignores the start would pass. The moveTowards checks also start there and follow one axis, so a limit applied per axis goes unnoticed. The slerp checks between the ends look only at the halfway point, where a normalized straight blend gives the same direction. We want these tests to catch such mistakes for Vec3, with matching start checks for Vec2 and Vec4, because the engine code itself should stay as it is.

The weakness is in the test inputs and not in the vector code. In the lerp test, a is (0, 0, 0) and b is (2, 4, 6), and the Vec2 and Vec4 checks start from zero() as well. With a zero start, a + (b - a) * t reduces to b * t, so a formula that loses a would satisfy all of those lerp checks. Vec3::lerpUnclamped does add a today, but these checks would not notice if that stopped.

Concretely, with the present inputs Vec3::lerp(a, b, 0.5f) expects (1, 2, 3), and b * 0.5 is also (1, 2, 3). If a is (1, 2, 3) and b is (3, 6, 9), the correct midpoint is (2, 4, 6), while b * 0.5 gives (1.5, 3, 4.5). The unclamped check at t = 2 separates them too: the correct value is (5, 10, 15), and b * 2 is (6, 12, 18). I therefore change a and b in place, because the clamping checks at -1 and 2 compare with a and b by name and become stronger without being touched. The Vec2 and Vec4 checks that start from zero stay, and each type gains one check at t = 0.25 with a nonzero start. All the numbers are small binary fractions, so plain equality is still safe.

The moveTowards checks have the same blind spot, plus a second one. They begin at zero and travel along a single axis, so limiting each component separately gives the same answer as limiting the length of the step. I want one Vec3 case that exposes both mistakes. From (1, 2, 3) to (7, 2, 11) the remaining difference is (6, 0, 8), whose length is 10. A step of 5 must end at (4, 2, 7). A per-axis limit would end at (6, 2, 8), and a result without the start would be (3, 0, 4). This case goes through near(), because the unit direction has components 0.6 and 0.8, which a float cannot hold exactly.

Vec2 has its own moveTowards, defined in Vec2.cpp, so the Vec3 checks say nothing about it. Its check here covers only a step shorter than the distance left. I add a step from (5, 1) towards (5, 11), which must reach (5, 4), and a step of 3 towards (5, 2), which is only 1 away and must stop exactly there. Both can use equality, since the movement is along one axis and the second returns the target.

For slerp the problem is the choice of t. Halfway between two directions, normalizing their straight blend gives the same direction as turning by half the angle. The 0.5 check therefore cannot tell the two methods apart, and at the clamped ends they agree as well. At one third of the right angle, the correct direction is 30 degrees from the start, whereas the normalized blend is at about 26.6 degrees. With the length going from 1 to 3, the expected result is about (0.833, 0, 1.443), and the blend would give about (0.745, 0, 1.491). That difference is far larger than the 1e-5 tolerance of near(). I check two thirds as well, where the angle is 60 degrees and the length is 7/3.

Opposite directions need their own fractions. The present checks ask only that the halfway result has length 1 and is at a right angle to forward. An implementation that returned the same perpendicular vector for any t strictly between 0 and 1 would pass them. At 0.25 the turn is 45 degrees, so the dot product with forward must be s, the square root of one half. At 0.75 the turn is 135 degrees, and the dot product must be -s.

I considered comparing the opposite-direction results with complete vectors, but that would fix the side through which the turn goes. The existing comment deliberately leaves that side open, so I keep to lengths and dot products.

The expected values follow from the documented contracts: moveTowards moves by at most maxDistance without passing the target, and slerp turns by the fraction t of the angle while the length changes linearly. The definitions of slerp and moveTowards live outside the headers, so the new cases still have to be run against them, although they probably pass. No engine code has to change.

@@ -96,6 +96,13 @@
     // it.
     EXPECT_EQ(Vec3::moveTowards(Vec3::zero(), Vec3(0.0f, 0.0f, 2.0f), 3.0f), Vec3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(Vec2::moveTowards(Vec2::zero(), Vec2(0.0f, 10.0f), 3.0f), Vec2(0.0f, 3.0f));
+    // A step from zero cannot show that the start is kept, nor a step along one axis that the limit
+    // is on the length. Here the way left is (6, 0, 8) with length 10, so a step of 5 covers half
+    // of it; a limit on each axis alone would end at (6, 2, 8).
+    EXPECT_TRUE(near(Vec3::moveTowards(Vec3(1.0f, 2.0f, 3.0f), Vec3(7.0f, 2.0f, 11.0f), 5.0f), Vec3(4.0f, 2.0f, 7.0f)));
+    // Vec2 has a moveTowards of its own, so the step longer than the way left is checked there too.
+    EXPECT_EQ(Vec2::moveTowards(Vec2(5.0f, 1.0f), Vec2(5.0f, 11.0f), 3.0f), Vec2(5.0f, 4.0f));
+    EXPECT_EQ(Vec2::moveTowards(Vec2(5.0f, 1.0f), Vec2(5.0f, 2.0f), 3.0f), Vec2(5.0f, 2.0f));
     EXPECT_FLOAT_EQ(Vec3::distance(Vec3::one(), Vec3(1.0f, 4.0f, 5.0f)), 5.0f);
     EXPECT_FLOAT_EQ(Vec2::distance(Vec2::zero(), Vec2(3.0f, 4.0f)), 5.0f);
     EXPECT_EQ(Vec3::scale(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 3.0f, -1.0f)), Vec3(2.0f, 6.0f, -3.0f));
@@ -104,13 +111,18 @@
 }
 
 TEST(MathVec3, lerpClampsItsFractionAndUnclampedDoesNot) {
-    Vec3 a(0.0f, 0.0f, 0.0f);
-    Vec3 b(2.0f, 4.0f, 6.0f);
+    // The start is not zero on purpose: from zero, b * t alone would give the right results.
+    Vec3 a(1.0f, 2.0f, 3.0f);
+    Vec3 b(3.0f, 6.0f, 9.0f);
     EXPECT_EQ(Vec3::lerp(a, b, -1.0f), a);
-    EXPECT_EQ(Vec3::lerp(a, b, 0.5f), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Vec3::lerp(a, b, 0.5f), Vec3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(Vec3::lerp(a, b, 2.0f), b);
-    EXPECT_EQ(Vec3::lerpUnclamped(a, b, 2.0f), Vec3(4.0f, 8.0f, 12.0f));
+    EXPECT_EQ(Vec3::lerpUnclamped(a, b, 2.0f), Vec3(5.0f, 10.0f, 15.0f));
     EXPECT_EQ(Vec2::lerp(Vec2::zero(), Vec2::one(), 3.0f), Vec2::one());
+    // A quarter of the way also tells the two ends apart, which halfway would not.
+    EXPECT_EQ(Vec2::lerp(Vec2(1.0f, 2.0f), Vec2(5.0f, -2.0f), 0.25f), Vec2(2.0f, 1.0f));
+    EXPECT_EQ(Vec4::lerp(Vec4(1.0f, 2.0f, 3.0f, 4.0f), Vec4(3.0f, 2.0f, 1.0f, 0.0f), 0.25f),
+              Vec4(1.5f, 2.0f, 2.5f, 3.0f));
     EXPECT_EQ(Vec4::lerp(Vec4::zero(), Vec4::one(), -2.0f), Vec4::zero());
     EXPECT_EQ(Vec4::lerp(Vec4::zero(), Vec4(2.0f, 2.0f, 2.0f, 2.0f), 0.5f), Vec4::one());
     EXPECT_EQ(Vec4::dot(Vec4(1.0f, 2.0f, 3.0f, 4.0f), Vec4::one()), 10.0f);
@@ -123,6 +135,12 @@
     // Direction and length blend apart: halfway is 45 degrees between the axes, with the length
     // midway between 1 and 3.
     EXPECT_TRUE(near(Vec3::slerp(from, to, 0.5f), Vec3(s, 0.0f, s) * 2.0f));
+    // Halfway, a straight blend of the directions brought to unit length is at 45 degrees too. At
+    // one third it is at about 26.6 degrees, while a steady turn is at 30; two thirds mirror that
+    // with 60 degrees.
+    float cos30 = std::sqrt(0.75f);
+    EXPECT_TRUE(near(Vec3::slerp(from, to, 1.0f / 3.0f), Vec3(0.5f, 0.0f, cos30) * (5.0f / 3.0f)));
+    EXPECT_TRUE(near(Vec3::slerp(from, to, 2.0f / 3.0f), Vec3(cos30, 0.0f, 0.5f) * (7.0f / 3.0f)));
     EXPECT_TRUE(near(Vec3::slerp(from, to, -1.0f), from));
     EXPECT_TRUE(near(Vec3::slerp(from, to, 2.0f), to));
     // Opposite directions still turn (through the side) rather than shrink through zero.
@@ -131,6 +149,14 @@
     // to the start prove a quarter turn, without fixing which side it goes through.
     EXPECT_NEAR(halfway.length(), 1.0f, 1e-5f);
     EXPECT_NEAR(Vec3::dot(halfway, Vec3::forward()), 0.0f, 1e-5f);
+    // The turn is steady on both sides of halfway: 45 degrees at one quarter and 135 at three. The
+    // side it goes through stays open here as well.
+    Vec3 quarter = Vec3::slerp(Vec3::forward(), Vec3::back(), 0.25f);
+    EXPECT_NEAR(quarter.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::dot(quarter, Vec3::forward()), s, 1e-5f);
+    Vec3 threeQuarters = Vec3::slerp(Vec3::forward(), Vec3::back(), 0.75f);
+    EXPECT_NEAR(threeQuarters.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::dot(threeQuarters, Vec3::forward()), -s, 1e-5f);
     // With no direction to turn from, the result points along the other vector and only the length
     // blends, (0 + 3) / 2 = 1.5.
     EXPECT_TRUE(near(Vec3::slerp(Vec3::zero(), to, 0.5f), Vec3(1.5f, 0.0f, 0.0f)));
